When a TGridRows object throws from Text while the grid copies its texts for a change, TStringGrid has already let go of that object. The grid then shows some copied texts and blanks for the rest, and the shown rows are lost. If such a read fails in SetCells, SetRowCells, SetRowCount or SetColCount, the exception should still reach the caller, but the grid should keep showing the same rows with the same row and column counts. SetColCount should also stop reading the texts of columns that it is about to drop, because supplied rows can be very many.

The weak point is the order of steps in OwnTexts. It moves rows_ into the local pointer shown, fills cells_ with empty texts, and only then calls shown->Text for each cell. By the time the first text is requested, the grid has already given up the object that supplies it. TGridRows is an abstract class, so Text is code from elsewhere, and nothing in its declaration promises that it does not throw.

A small case shows the effect. Take a grid of 5 columns and 5 rows that shows a TGridRows object whose Text throws for column 2, row 3. A call to SetCells(1, 1, "mine") enters OwnTexts, which moves rows_ away and assigns 25 empty texts. It then copies the cells at positions 0 to 16 and fails at position 17. The exception leaves SetCells with positions 17 to 24 blank, rows_ null and "mine" not written.

That state is worse than a failed call, because it looks like a valid one. ShownRows returns nullptr, so the program takes the grid to hold its own texts, and Cells returns blanks as though they were real content. If the grid held the last reference, the rows object is destroyed as well. The caller cannot repeat the change either, since a second SetCells succeeds on the damaged copy.

The remedy is to read everything into a separate vector and touch the members only when the vector is complete. Moving a finished vector into cells_ and resetting rows_ do not fail, so the grid goes from the old state to the new one with no failure point in between. In the 5 by 5 example, the exception from column 2, row 3 then discards only the temporary vector. rows_ and both counts are as they were, and a later call can try again.

I could instead catch the exception in OwnTexts, put shown back into rows_, clear cells_ and rethrow. That would repair this one function, but it relies on undoing work, and each new step would need its own undo. Building the vector aside needs no handler at all, and it lets the two size changes build their result directly at the new size.

SetColCount has a second cost in the same place. It calls OwnTexts(rowCount_), which copies every column, then allocates another vector and moves the kept columns over. Going from 5 columns to 3 with 5 shown rows reads 25 texts and throws 10 of them away. Reading straight into a table of the new width asks for 15 texts and needs one vector of cells instead of two. With a rows object that builds each text on demand, the skipped calls matter more than the memory.

To express this I want a small value in the unnamed namespace that holds columns and rows and knows the cell count and the start of a row. Two functions use it: one reads texts from a TGridRows object into a table of a new size, and the other moves the grid's own texts into one. Both keep the part common to the old and the new size and leave the remaining cells empty. They can be free functions, because they need only the rows object or the vector and the two sizes, so the class declaration stays as it is.

OwnTexts keeps its signature, but its result becomes simpler to state: afterwards cells_ is the grid's own table with the requested number of rows. When rows are shown, it reads those that stay and leaves any further rows empty. When the grid already owns its texts, it resizes the vector, which changes nothing if the row count stays the same. SetRowCount then no longer needs a resize of its own, and growing a shown grid allocates the cells once at their final size.

The size handed to the read has to be the smaller of the old and new counts, in both directions. A grid that grows from 5 to 8 rows must not ask the rows object for row 5, because its Count may still be 5. Taking the minimum of both sizes covers this, and it also keeps the present saving when rows shrink: going from 100000 to 10 rows still reads only 10 rows.

In SetColCount the column widths also have to follow. colWidths_.resize can allocate when the grid grows, and today that happens after cells_ and colCount_ have changed. Reserving the room for v widths before any text is read or moved puts this allocation at the front, so the later resize only fills in defaultColWidth_. For texts that the grid owns, the new vector is likewise allocated before the first text is moved out of the old one.

SetCells and SetRowCells have a similar detail on the writing side. Both assign the caller's texts after OwnTexts has run, and copying a string may allocate. If that copy failed, the shown rows would already be replaced, and in SetRowCells part of the row could be overwritten. I therefore make the copies first and move them into cells_ afterwards. In SetRowCells the copy is a full row of empty texts with the given texts at its start, so a short list still empties the columns after it.

Successful calls should behave as they do now. The bounds checks still come before any copying, so a bad index raises the same exception while the rows are still shown. The notifications at the end of these functions are untouched, as are the clamping of the fixed columns and rows and the call to KeepInside. Code that fills a header line through SetRowCells, such as the file grid with its single "No Files" text, gets the same row as before.

One difference exists during the copy itself: rows_ is still set while Text runs. A rows object that looked at the grid from inside Text would now find itself still shown, where today it finds a half-filled copy. I think that is the more sensible answer, and it is unlikely that any implementation depends on the old one. The rows object is also released only after the new cells are in place.

The tests should use a TGridRows object that counts its calls and can be told to throw at one cell. For SetCells, SetRowCells, SetRowCount and SetColCount, they should check that the exception arrives, that ShownRows still returns the same object, and that RowCount and ColCount have not moved. Once the object stops throwing, the same call should succeed with all texts present. A further test should shrink a shown grid from 5 columns to 3 and expect 15 reads for 5 rows, and another should grow the rows and find the new ones empty.

@@ -1,6 +1,8 @@
 /*
  * A table of texts whose cells lie row after row in one vector, unless a TGridRows object supplies
- * them on read. Every edit first copies shown rows into the grid's own cells through OwnTexts.
+ * them on read. An edit of shown rows first reads the texts that stay into a separate vector. The
+ * grid takes that vector over, and lets the TGridRows object go, only when all of them are read,
+ * so an exception from the object leaves the grid as it was.
  * Size and fixed-part changes clamp the current cell and the scroll position through KeepInside or
  * StartAtFirstScrollingCell. Each change goes through Notify, which holds it back while
  * BeginUpdate calls are unmatched.
@@ -16,6 +18,48 @@
 [[noreturn]] void IndexOutOfRange()
 {
     throw EInvalidOperation("Grid index out of range");
+}
+
+// The size of a table of texts whose cells lie row after row in one vector.
+struct TTableSize {
+    int cols = 0;
+    int rows = 0;
+
+    std::size_t CellCount() const { return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows); }
+    // Where a row starts in the vector: with 5 columns, row 3 starts at 3 * 5 = 15.
+    std::ptrdiff_t RowStart(int row) const { return static_cast<std::ptrdiff_t>(row) * cols; }
+};
+
+// The part that tables of both sizes have.
+TTableSize CommonPart(const TTableSize& a, const TTableSize& b)
+{
+    return {std::min(a.cols, b.cols), std::min(a.rows, b.rows)};
+}
+
+// A table of the size wanted, with the texts that shown gives for a table of the size now. Only
+// the texts with a place in both are read; the other cells are empty.
+std::vector<std::string> ReadTexts(const TGridRows& shown, const TTableSize& now, const TTableSize& wanted)
+{
+    std::vector<std::string> cells(wanted.CellCount());
+    const TTableSize kept = CommonPart(now, wanted);
+    for (int r = 0; r < kept.rows; ++r) {
+        const auto first = cells.begin() + wanted.RowStart(r);
+        for (int c = 0; c < kept.cols; ++c) first[c] = shown.Text(c, r);
+    }
+    return cells;
+}
+
+// The same for texts that the grid holds itself; they are moved out of own.
+std::vector<std::string> MoveTexts(std::vector<std::string>& own, const TTableSize& now, const TTableSize& wanted)
+{
+    // Only this allocation can throw, and own is still whole then.
+    std::vector<std::string> cells(wanted.CellCount());
+    const TTableSize kept = CommonPart(now, wanted);
+    for (int r = 0; r < kept.rows; ++r) {
+        const auto first = own.begin() + now.RowStart(r);
+        std::move(first, first + kept.cols, cells.begin() + wanted.RowStart(r));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -67,18 +111,21 @@
     for (Prop p : pending) Changed(p);
 }
 
-// Rows shown from elsewhere become the grid's own before a change, the first rows
-// of them only when no more stay in the grid.
+// Makes cells_ the grid's own table with the given number of rows. Rows shown from
+// elsewhere are copied as far as they stay; rows beyond the present ones are empty.
+// When a text cannot be read, the exception passes through and nothing has changed.
 void TStringGrid::OwnTexts(int rows)
 {
-    if (!rows_) return;
-    const std::shared_ptr<const TGridRows> shown = std::move(rows_);
-    const int kept = std::min(rows, rowCount_);
-    // Only the first min(rows, rowCount_) rows are copied. SetRowCount then grows the vector to
-    // its new size with empty texts.
-    cells_.assign(static_cast<std::size_t>(kept) * static_cast<std::size_t>(colCount_), std::string());
-    for (int r = 0; r < kept; ++r)
-        for (int c = 0; c < colCount_; ++c) cells_[Index(c, r)] = shown->Text(c, r);
+    const TTableSize now{colCount_, rowCount_};
+    const TTableSize wanted{colCount_, rows};
+    if (!rows_) {
+        // Does nothing when the row count stays the same.
+        cells_.resize(wanted.CellCount());
+        return;
+    }
+    // The rows object is let go only after its last text has been read.
+    cells_ = ReadTexts(*rows_, now, wanted);
+    rows_.reset();
 }
 
 void TStringGrid::ShowRows(std::shared_ptr<const TGridRows> rows)
@@ -103,17 +150,15 @@
 {
     v = std::max(1, v);
     if (v == colCount_) return;
-    // The shown texts are copied first, so the column move below works on the grid's own cells.
-    OwnTexts(rowCount_);
-    std::vector<std::string> cells(static_cast<std::size_t>(v) * static_cast<std::size_t>(rowCount_));
-    const int kept = std::min(v, colCount_);
-    // Each row's first kept columns move to the row's new start: going from 5 columns to 3, row 2
-    // moves from index 10 to index 6.
-    for (int r = 0; r < rowCount_; ++r)
-        std::move(cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, r)),
-                  cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, r) + static_cast<std::size_t>(kept)),
-                  cells.begin() + static_cast<std::ptrdiff_t>(r) * v);
-    cells_ = std::move(cells);
+    const TTableSize now{colCount_, rowCount_};
+    const TTableSize wanted{v, rowCount_};
+    // Room for the widths is made first, so that the resize below cannot fail once the cells have
+    // their new size.
+    colWidths_.reserve(static_cast<std::size_t>(v));
+    // Each row's remaining columns go to the row's new start: going from 5 columns to 3, row 2
+    // moves from index 10 to index 6. Shown texts are read for the remaining columns only.
+    cells_ = rows_ ? ReadTexts(*rows_, now, wanted) : MoveTexts(cells_, now, wanted);
+    rows_.reset();
     colCount_ = v;
     colWidths_.resize(static_cast<std::size_t>(v), defaultColWidth_);
     // At least one scrolling column stays: with 2 columns, at most 1 of them is fixed.
@@ -126,9 +171,9 @@
 {
     v = std::max(1, v);
     if (v == rowCount_) return;
-    // Only the rows that remain are copied, so shrinking from 100000 to 10 rows copies 10.
+    // Only the rows that remain are copied, so shrinking from 100000 to 10 rows copies 10. This
+    // also gives cells_ its new size, or throws before anything has changed.
     OwnTexts(v);
-    cells_.resize(static_cast<std::size_t>(v) * static_cast<std::size_t>(colCount_));
     rowCount_ = v;
     fixedRows_ = std::min(fixedRows_, v - 1);
     KeepInside();
@@ -196,8 +241,10 @@
     // The bounds are checked before OwnTexts, so a bad index throws while the shown rows are still
     // in place.
     const std::size_t index = Index(col, row);
+    // The copy is made first: once the shown rows are replaced, nothing may fail.
+    std::string own = text;
     OwnTexts(rowCount_);
-    cells_[index] = text;
+    cells_[index] = std::move(own);
     Notify(Prop::Cells);
 }
 
@@ -213,12 +260,13 @@
 void TStringGrid::SetRowCells(int row, const std::vector<std::string>& texts)
 {
     CheckRow(row);
-    // Fewer texts than columns are allowed; the columns after them are emptied by the fill below.
+    // Fewer texts than columns are allowed; the columns after them stay empty in the new row.
     if (texts.size() > static_cast<std::size_t>(colCount_)) IndexOutOfRange();
+    // The whole row is built before the shown rows are replaced, and then only moved into place.
+    std::vector<std::string> own(static_cast<std::size_t>(colCount_));
+    std::copy(texts.begin(), texts.end(), own.begin());
     OwnTexts(rowCount_);
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, row));
-    std::copy(texts.begin(), texts.end(), first);
-    std::fill(first + static_cast<std::ptrdiff_t>(texts.size()), first + colCount_, std::string());
+    std::move(own.begin(), own.end(), cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, row)));
     Notify(Prop::Cells);
 }
 
